Drives on a USB stick are reported as removable only when the file system sits directly on a disk or partition whose number appears in the mount table. An encrypted stick, or a logical volume on one, comes out as DRIVE_FIXED, and so does a stick formatted with btrfs. The program then treats media that can be pulled out at any moment as built-in storage. Such drives should be reported as DRIVE_REMOVABLE, including a btrfs volume spread over several devices when one of them is removable. Network, RAM disk and optical types should stay as they are.

The type of a drive comes from TypeOf. It settles remote file systems, tmpfs and optical discs by the file system type, and whatever is left depends on one question to sysfs: is the removable flag set for this device? IsRemovableDevice answers it by building a path from the major and minor numbers of the mount and reading two files, the device's own removable flag and the one a folder up. If either holds "1" the drive is DRIVE_REMOVABLE, otherwise it is DRIVE_FIXED.

That is right for a plain partition. For sdb1 with number 8:17, the entry /sys/dev/block/8:17 is a link to the folder of the partition, and ".." from there reaches the folder of sdb, where the flag is kept. It breaks down in two situations, and both are ordinary ways to prepare a stick.

The first is a device that is built on another device. Opening an encrypted partition creates a device mapper device, say dm-0 with number 253:0, and the mount table carries that number. Under the present lines, /sys/dev/block/253:0/removable reads "0", because a mapped device has no removable medium of its own. The folder above it is the common folder of virtual block devices and has no such flag, so the second read gives an empty line. The result is DRIVE_FIXED, although everything on that drive lives on a stick.

The second is btrfs. It can span several devices, so the kernel does not give it the number of any one of them but an anonymous number with major 0, for example 0:52. The condition in TypeOf begins with e.major != 0, so the flag is never looked at. The comment above TypeOf says that major 0 marks mounts without a block device, and for btrfs that assumption is wrong: its source field still says /dev/sdb1.

The consequence reaches beyond a label. The code that computes item attributes sets SFGAO_REMOVABLE when GetDriveType answers DRIVE_REMOVABLE, and the library pane builds its entries from ListDrives. Both get the wrong answer for these sticks, so the place to put it right is the common source, TypeOf and what it calls, and not any one of the callers.

I want to split the question in two: which block devices hold this file system, and does a given block device rest on a removable disk? The first is answered by DeviceFoldersOf, which returns sysfs folders, and the second by IsRemovableDevice, which now takes such a folder instead of a pair of numbers. TypeOf then asks the second question for every folder from the first. For a mount with a real major number the first answer is the same /sys/dev/block/M:m path as today, so plain partitions keep going through the same two flag files.

For stacked devices, sysfs already records what lies underneath: the slaves folder of a block device holds a link to each device it is built on. IsRemovableDevice follows those links and calls itself on each. With dm-0 over sdb1, the flag of dm-0 is "0", its slaves folder leads to sdb1, and ".." from sdb1 reaches sdb with "1", so the result becomes DRIVE_REMOVABLE. If the encrypted partition were on an internal disk, the same walk would end at "0" and the drive would stay DRIVE_FIXED.

The slaves folder has to be looked for in the same two places as the flag. A partition of an assembled array has no slaves folder of its own; its parent disk does. So the loop covers the device folder and the folder above it, and does both checks in each. The recursion gets a limit, kMaxStackedLevels with the value 8. A logical volume inside an encrypted partition needs two steps down, so 8 leaves ample room, and the limit guarantees an end even if a folder tree links back to itself.

For major 0, the device has to come from the source field. A source like /dev/sdb1 names the kernel's device directly, and /sys/class/block/sdb1 is its folder. A source under /dev/mapper is a name chosen by the user, and the node there is normally a link to something like dm-0. I could call stat on the source and take the device number from it, but that would consult the running system's /dev while the rest of the lookup uses sysfsRoot, which a test may point at a prepared folder. Searching class/block for the entry whose dm/name holds the chosen name keeps the entire lookup under sysfsRoot.

A btrfs volume over several devices shows just one of them as its source. Sysfs lists all of them in the devices folder of the volume under fs/btrfs, so when one volume contains the source device, DeviceFoldersOf returns all its members. If no volume there contains it, the folder of the source device alone is the answer. I treat the volume as removable if any member is, which matches how several slaves are handled: taking one device away already removes a part of the file system, and that is what the type should warn about.

Sources that name no device must keep their result. An overlay with the source "overlay" does not begin with /dev/, so DeviceNameOf returns an empty name, DeviceFoldersOf returns nothing, and TypeOf ends at DRIVE_FIXED as it does today. The bare text /dev/mapper/ needs care, because a device without dm/name gives an empty line, and an empty name would match it. Requiring the source to be longer than that prefix excludes this case.

Folders that are missing or unreadable must not become errors, since a missing flag file simply counts as not removable today. EntriesOf therefore uses the error_code forms of directory_iterator and returns whatever it has read. This calls for the filesystem and system_error headers. The order of the checks in TypeOf does not change, so an iso9660 disc stays DRIVE_CDROM and tmpfs stays DRIVE_RAMDISK before any device is considered.

Some comments become wrong or incomplete. The one above TypeOf about major 0 has to go, and the rule for several devices belongs there instead. In ListDrives, the comment on the devices set says that file systems without a block device get their own minor under major 0; btrfs belongs in that sentence too, although the set itself keeps working on the same pairs. The introduction of the file should also say that a drive's type depends on sysfs.

The tests can build a small sysfs tree in a temporary folder and pass it to ListDrives. I would pin down dm-0 over a removable and over a fixed partition, two mapped levels, btrfs with the source /dev/sdb1, btrfs with a /dev/mapper source, and a btrfs volume of two devices where just the one not named as the source is removable. For that last case, the present lines give DRIVE_FIXED for 0:52, and the new ones find the second member and give DRIVE_REMOVABLE. The links in the tree must be real symbolic links, since ".." depends on them.

@@ -3,8 +3,9 @@
  * path. ReadMountTable takes its text from the kernel or from SetMountTableText, ParseMountInfo
  * makes entries of it, and ListDrives, MountPointOf and NetworkMounts select from the entries they
  * are given. GetDriveType joins these steps for one path. IsNetworkPath and DriveSpaceOf ask the
- * kernel directly, so a text that was set does not affect them. That text, behind a mutex, is the
- * only state kept between calls.
+ * kernel directly, so a text that was set does not affect them. The type of a drive also depends on
+ * sysfs, where the block devices under a file system are followed down to the disks that hold it.
+ * The text that was set, behind a mutex, is the only state kept between calls.
  */
 #include "platform/shell/drives.h"
 
@@ -14,10 +15,12 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace platform::shell {
@@ -68,6 +71,10 @@
 // Narrower than kRemote: a 9p or afs mount is DRIVE_REMOTE, yet NetworkMounts leaves it out.
 constexpr std::string_view kNetworkShares[] = {"cifs", "smb3", "smbfs", "nfs", "nfs4", "fuse.sshfs", "fuse.gvfsd-fuse"};
 
+// How many levels of devices built on other devices are followed. A logical volume inside an
+// encrypted partition needs two; the limit ends the walk in a tree that links back to itself.
+constexpr int kMaxStackedLevels = 8;
+
 template <size_t N>
 bool Contains(const std::string_view (&list)[N], std::string_view v)
 {
@@ -119,27 +126,87 @@
     return line;
 }
 
-// A partition's flag lives on its parent disk: /sys/dev/block/M:m/../removable.
-bool IsRemovableDevice(const std::string& sysfsRoot, unsigned major, unsigned minor)
-{
-    const std::string dev = sysfsRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-    // The M:m entry is a symbolic link, so ".." starts from its target: for the partition sda1 it
-    // reaches the folder of sda. The first name serves whole disks. A flag that cannot be read
-    // gives an empty line and counts as not removable.
-    for (const std::string& flag : {dev + "/removable", dev + "/../removable"})
-        if (ReadFirstLine(flag) == "1") return true;
+// The paths of a folder's entries; none when the folder is missing or cannot be read.
+std::vector<std::string> EntriesOf(const std::string& folder)
+{
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        out.push_back(it->path().string());
+    return out;
+}
+
+std::string_view LastName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The kernel's name for the device that a mount source stands for: "sdb1" for "/dev/sdb1". Empty
+// when the source names no device.
+std::string DeviceNameOf(std::string_view source, const std::string& sysfsRoot)
+{
+    constexpr std::string_view kDev = "/dev/";
+    constexpr std::string_view kMapper = "/dev/mapper/";
+    // "/dev/mapper/backup" stands for a device such as dm-0, which has "backup" in its dm/name.
+    // Looking there instead of following the link in /dev keeps the answer within sysfsRoot. The
+    // name must not be empty, since devices without a dm/name give an empty line.
+    if (source.size() > kMapper.size() && source.compare(0, kMapper.size(), kMapper) == 0) {
+        source.remove_prefix(kMapper.size());
+        for (const std::string& device : EntriesOf(sysfsRoot + "/class/block"))
+            if (ReadFirstLine(device + "/dm/name") == source) return std::string(LastName(device));
+        return {};
+    }
+    if (source.compare(0, kDev.size(), kDev) != 0) return {};
+    return std::string(source.substr(kDev.size()));
+}
+
+// The sysfs folders of the block devices that hold a mounted file system; none when it has no
+// device.
+std::vector<std::string> DeviceFoldersOf(const MountEntry& e, const std::string& sysfsRoot)
+{
+    if (e.major != 0)
+        return {sysfsRoot + "/dev/block/" + std::to_string(e.major) + ":" + std::to_string(e.minor)};
+    // Major 0 does not rule out a device: btrfs can span several and so has the number of none.
+    // Its source still names one of them.
+    const std::string name = DeviceNameOf(e.source, sysfsRoot);
+    if (name.empty()) return {};
+    if (e.fsType == "btrfs") {
+        // Each volume has a folder here, whose "devices" holds a link to every member.
+        for (const std::string& volume : EntriesOf(sysfsRoot + "/fs/btrfs")) {
+            std::vector<std::string> members = EntriesOf(volume + "/devices");
+            const bool found = std::any_of(members.begin(), members.end(),
+                                           [&](const std::string& member) { return LastName(member) == name; });
+            if (found) return members;
+        }
+    }
+    return {sysfsRoot + "/class/block/" + name};
+}
+
+// Whether a block device, given by its sysfs folder, is removable or is built on one that is.
+bool IsRemovableDevice(const std::string& device, int levels = kMaxStackedLevels)
+{
+    // A partition's flag lives on its parent disk. The device's entry is a symbolic link, so ".."
+    // starts from its target: for the partition sda1 it reaches the folder of sda. The first name
+    // serves whole disks. A flag that cannot be read gives an empty line and counts as not
+    // removable.
+    for (const std::string& folder : {device, device + "/.."}) {
+        if (ReadFirstLine(folder + "/removable") == "1") return true;
+        if (levels == 0) continue;
+        // Encrypted, logical and array devices carry no flag of their own worth reading; "slaves"
+        // links to the devices they are built on.
+        for (const std::string& below : EntriesOf(folder + "/slaves"))
+            if (IsRemovableDevice(below, levels - 1)) return true;
+    }
     return false;
 }
 
 // The file system type decides before the device does, so an optical disc is DRIVE_CDROM even when
-// its drive carries the removable flag. Major 0 marks mounts without a block device, which have no
-// flag to read.
+// its drive carries the removable flag. A file system on several devices is removable when one of
+// them is, since unplugging that one takes a part of it away.
 DriveType TypeOf(const MountEntry& e, const std::string& sysfsRoot)
 {
     if (IsRemoteFileSystem(e.fsType)) return DRIVE_REMOTE;
     if (e.fsType == "tmpfs") return DRIVE_RAMDISK;
     if (e.fsType == "iso9660" || e.fsType == "udf") return DRIVE_CDROM;
-    if (e.major != 0 && IsRemovableDevice(sysfsRoot, e.major, e.minor)) return DRIVE_REMOVABLE;
+    for (const std::string& device : DeviceFoldersOf(e, sysfsRoot))
+        if (IsRemovableDevice(device)) return DRIVE_REMOVABLE;
     return DRIVE_FIXED;
 }
 
@@ -213,8 +280,8 @@
 std::vector<Drive> ListDrives(const std::vector<MountEntry>& table, const std::string& sysfsRoot)
 {
     std::vector<Drive> drives;
-    // File systems without a block device get a minor of their own under major 0, so two separate
-    // tmpfs mounts still count as two devices.
+    // File systems without a block device, and btrfs even with one, get a minor of their own under
+    // major 0, so two separate tmpfs mounts or btrfs volumes still count as two devices.
     std::set<std::pair<unsigned, unsigned>> devices;
     std::set<std::string> points;
     for (const MountEntry& e : table) {
